The line detection spells out the same rules twice. `findUpperFront` has two nearly identical upward searches, so the 3-row step, the stop at the top of the ink area and the search limit each stand in both. `fitBaseLine` tests in both of its passes whether the reference cell lies within the ink rows, and the fit pairs rows with the wrong columns if the two tests ever differ. Restructure the file so that each of these rules is stated once and the two searches differ visibly only in what ends them. Fitted lines, upper fronts, `lineMostInkRuns` and `lineProfileRows` must stay exactly as they are.

`findUpperFront` climbs from the base line in two phases, and each phase is its own endless loop. Both loops probe with `inkRunsCrossed`, move `p` up by 3, probe again, move up by 3 again, and then test the same list of endings: no runs in either probe, `p <= top`, or `start - p > limit`. Only the last test differs. Phase 1 stops when the upper probe crosses over 35 % fewer runs, and phase 2 stops when it crosses over 30 % more.

The cost of this is that the real difference is hard to find. A reader has to compare the loops line by line to learn that the step and the three common endings agree. Anyone who tunes the step has to do it in both places, and a miss in one of them still compiles and gives a plausible front. The loops also share `p`, `c1` and `c2`, so phase 2 depends on whatever phase 1 happens to leave in them.

`fitBaseLine` has a quieter form of the same weakness. Both passes visit every fifth column, compute the truncated reference row and skip the column when that row is outside `firstInkRow` to `lastInkRow`. The second pass does not need the row at all. It repeats the computation only to skip the same columns, because it reads the stored rows back through `lineProfileRows[++i]` and that counter must stay in step with the first pass.

An example shows how tight that coupling is. Take slope 0.1, row 28 at column 0, `firstInkColumn` 1 and `firstInkRow` 30. Columns 1, 6, 11 and 16 give truncated rows 28, 28, 29 and 29, so they are skipped. Column 21 gives 30, so it owns the first stored row. If the second pass accepted column 16 as well, it would pair column 16 with the row of column 21, and every later pair would shift by one column too.

Truncation is the easy thing to lose here. With `lastInkRow` at 400, a reference value of 400.6 truncates to 400 and is accepted, while the untruncated value would be rejected. I therefore put the computation and both bounds into one helper, `referenceRowInInk`, which returns the row or nothing. The first pass uses the row as `y0`, and the second pass only asks whether there is one. The arithmetic keeps its order and types, so the same columns pass.

I consider storing the sampled columns next to their rows, which would spare the second pass the question entirely. That needs either another vector per call or a new member in the shared state, and the state is declared elsewhere. I also consider a visitor that takes the loop body as a lambda. The body of the first pass reads the matrix by words, and `fitBaseLine` is built per processor. A lambda is a function of its own, so it could miss that treatment if it is not inlined. A small helper leaves both loop bodies where they are.

For the upper front I write one search, `searchUp`, which takes the slope, the starting row and a test on the two counts of a step. It owns the step of 3 rows, the limit and the top. The test is the only thing the two phases pass differently, so the call sites show the whole difference: `shareLost(lower, upper) > 0.35` for the first and `shareLost(upper, lower) > 0.3` for the second. Here a callable is harmless, because it only compares two integers, and the word-wise counting stays in `inkRunsCrossed`.

A single threshold with a sign or a direction flag would also work, but it would hide the fact that the two shares have different denominators. Phase 1 divides by the lower count and phase 2 by the upper one. `shareLost` divides by its first argument, so swapping the arguments expresses exactly that. The present guards `c1 > 0` and `c2 > 0` become unnecessary, because the search returns on a zero count before it evaluates the test.

The subtle part is when phase 2 runs. Today the condition is `c1 != 0 && c2 != 0 && p > top`, and it says nothing about the limit. A first search that gives up because it has climbed too far still hands over to the second one. One flag meaning "the change was found" would therefore be wrong, as it would skip phase 2 in that case. `searchUp` instead reports `strokesEnded`, which covers an empty probe or the top and leaves the limit out.

A limit example makes this concrete. With `meanWhiteRunRows` at 5 the limit is 8. Starting at row 60 with 12 runs in every probe of the first phase, the first step reaches 54, which is 6 rows up, and the second reaches 48, which is 12 rows up and over the limit. Both counts are 12 and 48 is below a top of 1, so phase 2 starts from 48 today. With the new search `strokesEnded` is false at that point, so it starts from 48 as well.

The ordinary case works out the same way. Take slope 0, base row 60, top 1 and a limit of 32. Let the probes at 60, 57, 54 and 51 cross 12, 12, 12 and 7 runs. The second step loses 5 of 12, about 0.42, so phase 1 ends with `p1` at 48. If the probes at 48, 45, 42 and 39 then cross 4, 4, 3 and 5 runs, the upper probe has 2 of 5 more, which is 0.4, and `p2` is 36. The present loops and the shared search both give a front at row 42, with the top not reached.

`lineMostInkRuns` needs care because only the first phase feeds it now. The shared search tracks the maximum in its own result, starting from 0, and `findUpperFront` copies only the first result into the state. In the ordinary example that stores 12. Had the second search crossed more runs than the first, its maximum would be dropped, just as phase 2 ignores it today. Since the value is assigned on every call, nothing from an earlier text line can survive, which the explicit reset ensures at present.

Exactness matters beyond these round numbers, because the analysis feeds each fitted line into the front search. The row still falls by 3 after each probe instead of being computed as a multiple, so fractional starting rows accumulate the same rounding. The second search begins at precisely the row where the first one ended and measures its own limit from there. When phase 2 does not run, `p2` equals `p1`, and the final average remains as written.

The checks worth pinning down are the ones where the phases meet. A page whose first search ends on the limit should still get a second search, and one whose first search meets an empty probe should not. A second phase with more runs than the first should leave `lineMostInkRuns` at the first phase's maximum. For the base line, a slanted reference that enters the ink rows only after several sampled columns should give the slope of the points themselves. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -14,6 +14,15 @@
 // How far an upward search may go, rows: 1.6 mean white runs.
 double searchLimit(const DigitizedPage& page) {
     return 1.6 * page.meanWhiteRunRows;
+}
+
+// The row of `reference` in column c, when that cell lies within the ink area's rows. Both
+// passes of the base line fit sample the columns that have one.
+std::optional<int> referenceRowInInk(const DigitizedPage& page, const StraightLine& reference,
+                                     int c) {
+    const double row = std::trunc(c * reference.slopeRowsPerColumn + reference.rowAtColumn0);
+    if (row < page.firstInkRow || row > page.lastInkRow) return std::nullopt;
+    return static_cast<int>(row);
 }
 
 // Ink runs crossed by the probe line (slope, probeAtColumn0) over the ink area's columns.
@@ -52,12 +61,44 @@
     return runs;
 }
 
+// The share of `from` ink runs (more than 0) that is missing in `to`; negative when `to` has
+// more.
+double shareLost(int from, int to) {
+    return static_cast<double>(from - to) / from;
+}
+
+// Where an upward search ended.
+struct SearchEnd {
+    double rowAtColumn0 = 0;    // 3 rows above the last probe
+    bool strokesEnded = false;  // a probe crossed no ink, or the ink area's top was reached
+    int mostInkRuns = 0;        // most ink runs in one probe of the search
+};
+
+// Searches upward from the row `from` at column 0, in steps of two probes 3 rows apart. Ends
+// after the first step where the strokes end, that lies beyond the search limit, or for whose
+// ink runs strokesChange(lower, upper) holds (asked only when both are more than 0).
+template <class StrokesChange>
+SearchEnd searchUp(const DigitizedPage& page, double slope, double from,
+                   const StrokesChange& strokesChange) {
+    const double limit = searchLimit(page);
+    SearchEnd end;
+    double p = from;
+    for (;;) {
+        const int lower = inkRunsCrossed(page, slope, p);
+        p -= 3;
+        const int upper = inkRunsCrossed(page, slope, p);
+        p -= 3;
+        end.rowAtColumn0 = p;
+        end.mostInkRuns = std::max({end.mostInkRuns, lower, upper});
+        end.strokesEnded = lower == 0 || upper == 0 || p <= page.firstInkRow;
+        if (end.strokesEnded || from - p > limit || strokesChange(lower, upper)) return end;
+    }
+}
+
 }  // namespace
 
 SCRIPTAL_PER_PROCESSOR
 std::optional<StraightLine> fitBaseLine(AnalysisState& state, const StraightLine& reference) {
-    const double referenceSlope = reference.slopeRowsPerColumn;
-    const double referenceAtColumn0 = reference.rowAtColumn0;
     const double limit = searchLimit(state);
 
     int k = 0;
@@ -65,9 +106,9 @@
     int lowestY = 0;
     int lowestColumn = 0;
     for (int c = state.firstInkColumn; c <= state.lastInkColumn; c += 5) {
-        const double start = std::trunc(c * referenceSlope + referenceAtColumn0);
-        if (start < state.firstInkRow || start > state.lastInkRow) continue;
-        const int y0 = static_cast<int>(start);
+        const std::optional<int> referenceRow = referenceRowInInk(state, reference, c);
+        if (!referenceRow) continue;
+        const int y0 = *referenceRow;
         // Up from the line above the reference to the first ink cell, firstInkRow or the limit.
         // The walk stops at the first of: an ink cell, firstInkRow, a line beyond the limit;
         // the last two are found by arithmetic, then the ink between by a column read.
@@ -97,8 +138,7 @@
     int64_t n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     int i = 0;
     for (int c = state.firstInkColumn; c <= state.lastInkColumn; c += 5) {
-        const double start = std::trunc(c * referenceSlope + referenceAtColumn0);
-        if (start < state.firstInkRow || start > state.lastInkRow) continue;
+        if (!referenceRowInInk(state, reference, c)) continue;
         const int64_t y = state.lineProfileRows[++i];
         if (y <= mean) continue;
         ++n;
@@ -117,42 +157,24 @@
 SCRIPTAL_PER_PROCESSOR
 UpperFront findUpperFront(AnalysisState& state, const StraightLine& baseLine) {
     const double slope = baseLine.slopeRowsPerColumn;
-    const double base = baseLine.rowAtColumn0;
-    const double limit = searchLimit(state);
     const int top = state.firstInkRow;
 
     // Phase 1: up from the base line while the two probes of a step cross about as many
     // strokes; ends where the upper probe crosses over 35 % fewer (the top of the median zone).
-    double p = base;
-    double start = base;
-    int c1 = 0;
-    int c2 = 0;
-    state.lineMostInkRuns = 0;
-    for (;;) {
-        c1 = inkRunsCrossed(state, slope, p);
-        p -= 3;
-        c2 = inkRunsCrossed(state, slope, p);
-        p -= 3;
-        state.lineMostInkRuns = std::max({state.lineMostInkRuns, c1, c2});
-        if (c1 == 0 || c2 == 0 || p <= top || start - p > limit) break;
-        if (c1 > 0 && static_cast<double>(c1 - c2) / c1 > 0.35) break;
-    }
-    const double p1 = p;
+    const SearchEnd medianZone =
+        searchUp(state, slope, baseLine.rowAtColumn0,
+                 [](int lower, int upper) { return shareLost(lower, upper) > 0.35; });
+    state.lineMostInkRuns = medianZone.mostInkRuns;
+    const double p1 = medianZone.rowAtColumn0;
 
     // Phase 2: on through the ascenders until the strokes stop, or the upper probe crosses
-    // over 30 % more (the text line above).
+    // over 30 % more (the text line above). A phase 1 that ended on the limit goes on here too.
     double p2 = p1;
-    if (c1 != 0 && c2 != 0 && p > top) {
-        start = p1;
-        for (;;) {
-            c1 = inkRunsCrossed(state, slope, p);
-            p -= 3;
-            c2 = inkRunsCrossed(state, slope, p);
-            p -= 3;
-            if (c1 == 0 || c2 == 0 || p <= top || start - p > limit) break;
-            if (c2 > 0 && static_cast<double>(c2 - c1) / c2 > 0.3) break;
-        }
-        p2 = p;
+    if (!medianZone.strokesEnded) {
+        const SearchEnd ascenders =
+            searchUp(state, slope, p1,
+                     [](int lower, int upper) { return shareLost(upper, lower) > 0.3; });
+        p2 = ascenders.rowAtColumn0;
     }
 
     return {(p1 + p2) * 0.5, p1 <= top || p2 <= top};
